A file given to --ice-server-file can hold nothing but servers and completely empty lines. An operator who writes a note above a server is refused at the start, and so is one whose blank line holds a space. A file with Windows line ends leaves a stray carriage return on each server. When a line is wrong, the message blames --ice-server and gives no line number. Lines that begin with # should count as comments, blank lines and Windows line ends should do no harm, and a mistake in the file should be reported under --ice-server-file with its line number.

The servers reach the program in two ways, from repeated --ice-server options and from the lines of the file behind --ice-server-file. Both go through addIceServer, which splits the text with iceServerOf, checks the result with checkIceServer and appends it to the session's servers. Sharing that path is right, because a server means the same thing in both places. What gets lost on the way is where the text came from, and the file is read as if it could hold only servers.

The reading loop skips a line only when line.empty() is true. Take a file whose first line is "# TURN". It has no comma, so the whole text becomes the URL. It has no colon either, so the scheme is the whole text as well, and the start is refused because "# TURN" does not begin with stun:, turn: or turns:. A line of two spaces meets the same end. In a file that exists to hold several servers with their credentials, a note on which is which is a natural thing to write.

Windows line ends are a quieter problem. std::getline removes the '\n' and leaves the '\r', so "turn:h,u,p" from such a file arrives with the credential "p\r". Every check passes and the server is accepted, but a TURN server will probably reject that login, and nothing at the start hints at the reason. An empty line in the same file arrives as "\r", which is not empty and is refused as a server with a bad scheme.

The third weakness is the report. Every refusal on this path names "--ice-server" as a literal, so a mistake in the file is blamed on an option that the user may not have typed at all. The message about a missing credential or a bad scheme at least quotes some of the text. The one about an overlong text says only that the user or the credential is too long, which in a file of ten servers leaves the reader counting characters.

I want the place of the text to travel with it. A small ServerPlace record holds the option and a line number, with 0 for the command line, and refuseServer turns it into a call of refuse. The functions on the path take the place as their first parameter. The reasons themselves keep their wording, and a mistake typed after --ice-server is reported exactly as it is today, because a line number of 0 adds no prefix.

The alternative is to leave the helpers alone, catch the CLI::ValidationError in the file loop and throw a new one. That touches fewer lines, but the exception already carries its option name inside the finished message, so I would have to cut text apart or end up with both option names in one sentence. Passing the place costs one more parameter in four functions, and the message is right when it is first built.

For the file's syntax I keep the rules narrow. A line is skipped when it holds only spaces and tabs, or when its first character other than those is '#'. A '#' further along is part of the server, since a credential may well contain one, just as iceServerOf already allows a credential to hold commas. Treating "turn:h,u,p#1" as a server followed by a comment would silently shorten a password that works today.

The same caution applies to white space. I remove a single trailing '\r' and leave spaces as they are, because a credential that ends in a space is accepted now and has to keep its value. An indented server such as " stun:h" is still refused, because its scheme is " stun", and the message now leads the user to the line. The '\r' goes before any check, which also matters for length: a credential of 256 characters is allowed by kLongestServerCredential, yet with the '\r' it counts 257 and is refused today.

The line number has to count every line that is read, including comments and blank ones, otherwise it would not match what an editor displays. So the counter goes up at the top of the loop, before the decision to skip. With "# TURN" on line 1, an empty line 2 and "turn:h,u" on line 3, the present code stops at line 1 with the complaint about the scheme. The new code skips the first two lines and refuses the third under --ice-server-file with line 3: "turn:h,u" has a user but no credential: URL,USER,CREDENTIAL.

Order and defaults do not move. Servers from the command line are still added first, followed by those of the file in line order. Without --ice-server-file the path is empty, the stream opens nothing and the loop body never runs. The comment above the loop speaks of blank lines being skipped, so it needs new words, and the help text of the option should mention comment lines, because that is where an operator learns of them.

The program's main function obtains its settings from readOptions and gets a result of the same shape, so nothing has to follow there. A script that compares the complete message for a mistake in the file would notice the new option name and the line number. That difference is the purpose of the change, and the part after the line number stays as it was.

Tests should write a file with a comment, an indented comment, a line of spaces and two servers, and expect exactly those two servers in order. A second file with "\r\n" line ends should give the credential "p" and not "p\r", and its empty lines should be skipped. A third should put a bad server below a comment and expect --ice-server-file and the correct line number in the message. It is also worth pinning that a '#' inside a credential survives, and that a mistake after --ice-server is still reported without any line number.

@@ -108,12 +108,23 @@
     }
 }
 
-ZelRtcIceServer iceServerOf(const std::string& text) {
+// Where the text of a server stands, for the report of a mistake in it.
+struct ServerPlace {
+    std::string option;
+    int line;  // in the file, counted from 1; 0 on the command line
+};
+
+[[noreturn]] void refuseServer(const ServerPlace& place, const std::string& reason) {
+    const std::string line = place.line == 0 ? "" : "line " + std::to_string(place.line) + ": ";
+    refuse(place.option, line + reason);
+}
+
+ZelRtcIceServer iceServerOf(const ServerPlace& place, const std::string& text) {
     // A credential may hold commas of its own.
     const size_t first = text.find(',');
     const size_t second = first == std::string::npos ? first : text.find(',', first + 1);
     if (first != std::string::npos && second == std::string::npos) {
-        refuse("--ice-server", "\"" + text + "\" has a user but no credential: URL,USER,CREDENTIAL");
+        refuseServer(place, "\"" + text + "\" has a user but no credential: URL,USER,CREDENTIAL");
     }
     // "turn:h,u,p,a" gives user "u" and credential "p,a"; without a comma the whole text is the
     // URL.
@@ -125,46 +136,64 @@
     return server;
 }
 
-void checkServerText(const char* what, const std::string& text, size_t longest) {
+void checkServerText(const ServerPlace& place, const char* what, const std::string& text, size_t longest) {
     if (text.size() > longest) {
-        refuse("--ice-server",
-               std::string("the ") + what + " is longer than " + std::to_string(longest) + " characters");
-    }
-}
-
-void checkIceServer(const ZelRtcIceServer& server) {
+        refuseServer(place, std::string("the ") + what + " is longer than " + std::to_string(longest) + " characters");
+    }
+}
+
+void checkIceServer(const ServerPlace& place, const ZelRtcIceServer& server) {
     // The scheme is everything before the first colon, or the whole URL when it has none, which
     // then fails the test.
     const std::string scheme = server.url.substr(0, server.url.find(':'));
     if (scheme != "stun" && scheme != "turn" && scheme != "turns") {
-        refuse("--ice-server", "\"" + server.url + "\" does not begin with stun:, turn: or turns:");
+        refuseServer(place, "\"" + server.url + "\" does not begin with stun:, turn: or turns:");
     }
     if (scheme != "stun" && server.username.empty()) {
-        refuse("--ice-server", "\"" + server.url + "\" needs a user and a credential: URL,USER,CREDENTIAL");
+        refuseServer(place, "\"" + server.url + "\" needs a user and a credential: URL,USER,CREDENTIAL");
     }
     // The limits come from sdk_limits.h, so that nothing is passed on that is longer than they
     // allow.
-    checkServerText("URL", server.url, kLongestServerUrl);
-    checkServerText("user", server.username, kLongestServerUser);
-    checkServerText("credential", server.credential, kLongestServerCredential);
-}
-
-void addIceServer(const std::string& text, Options& options) {
-    const ZelRtcIceServer server = iceServerOf(text);
-    checkIceServer(server);
+    checkServerText(place, "URL", server.url, kLongestServerUrl);
+    checkServerText(place, "user", server.username, kLongestServerUser);
+    checkServerText(place, "credential", server.credential, kLongestServerCredential);
+}
+
+void addIceServer(const ServerPlace& place, const std::string& text, Options& options) {
+    const ZelRtcIceServer server = iceServerOf(place, text);
+    checkIceServer(place, server);
     options.calls.session.iceServers.push_back(server);
+}
+
+// std::getline leaves the '\r' of a Windows line end, which would become part of a credential.
+// Spaces stay, as a credential may end in one.
+std::string withoutCarriageReturn(std::string line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// Only a '#' that begins the line makes a comment: a credential may hold one of its own.
+bool isBlankOrComment(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first == std::string::npos || line[first] == '#';
 }
 
 void readIceServers(const Texts& texts, Options& options) {
     for (const std::string& text : texts.iceServers) {
-        addIceServer(text, options);
+        addIceServer({"--ice-server", 0}, text, options);
     }
     // Servers from the command line come first, then the file's in line order. An empty path opens
-    // nothing, so without --ice-server-file this loop reads no line; blank lines are skipped.
+    // nothing, so without --ice-server-file this loop reads no line.
     std::ifstream file(texts.iceServerFile);
+    int number = 0;
     for (std::string line; std::getline(file, line);) {
-        if (!line.empty()) {
-            addIceServer(line, options);
+        // Skipped lines count too, so that the number is the one that an editor shows.
+        ++number;
+        const std::string text = withoutCarriageReturn(line);
+        if (!isBlankOrComment(text)) {
+            addIceServer({"--ice-server-file", number}, text, options);
         }
     }
 }
@@ -235,7 +264,7 @@
         ->check(CLI::ExistingFile);
     takeMany(app.add_option("--ice-server", texts.iceServers, "URL[,USER,CREDENTIAL] of a STUN or TURN server"));
     app.add_option("--ice-server-file", texts.iceServerFile,
-                   "More of them, one a line, so that no credential is on the command line")
+                   "More of them, one a line, so that no credential is on the command line; # begins a comment line")
         ->check(CLI::ExistingFile);
     app.add_flag("--relay-only", options.calls.session.relayOnly, "Use relayed (TURN) candidates only");
     app.add_flag("--no-trickle", texts.noTrickle, "Answer with all candidates at once unless a viewer asks otherwise");
